The fuzz target for the text extraction functions throws away what they return and write, so it only notices memory errors. A function that returns a wrong position, ignores its capacity or keeps a quote it should remove passes unnoticed. Please make a run fail when the capacity-limited extractions, the last-occurrence search, the quote removal or the record search break what their headers document. Byte codes should also be fuzzed in the encoding direction, with the text surviving a round trip, and the record search should also get a properly sorted table. The existing calls should stay.

The harness calls the extraction functions and discards their results. `last_index_of(name.c_str(), text.c_str())` stands as a bare statement, and nothing reads `out` after `element_text`, `element_cdata`, `key_value` or `text_between` has filled it. That suits the sanitizers, which see a write beyond an exactly sized buffer, but a wrong answer inside the buffer goes unnoticed. The headers document these results precisely enough to compare them, so I add a small `require` that calls `std::abort` when a condition is false. I prefer it to `assert` because a fuzz build with `NDEBUG` would silently drop every assertion.

For the three value extractions I check only the length: the header says that an output never holds more than `capacity` characters. `text_between` is stricter, because its result must be shorter than `capacity` or else empty. With capacity 0 only the empty result passes, which is what the header promises. I could rebuild the expected value of each element, but fuzzed tag names may contain angle brackets or be empty, and a second parser in the harness would probably disagree with the library on details that the header leaves open. `std::strlen` also helps here: if a function fills all `capacity + 1` bytes and leaves no terminating zero, the read runs past the buffer and the sanitizer reports it.

`last_index_of` can be compared exactly, because `std::string::rfind` follows the same rules. For the name "ab" and the text "abcab" both should give 3, while today any number would pass. An empty pattern gives the length of the text in both, and a missing pattern is `npos`, which I map to -1.

The quote functions also get exact expectations. `strip_quotes` removes one character at each end only if the text has at least two characters and both ends are a double quote or an apostrophe, not necessarily the same one. So `"ab'` must become `ab`, and a single `"` must stay as it is. `drop_quote_chars` works on a different pair, the backtick and the double quote, so its expected text is computed separately and apostrophes survive. Both expectations come from `text`, which the calls do not modify, and not from the buffer they write.

The present byte-code call decodes arbitrary text, which is good for finding overruns but has no simple expected value, so I leave it without a comparison. The encoder `bytes_to_codes` makes a real check possible: encoding the text and decoding it again must return the text. The text ends at its first zero, so no decoded byte can cut it short. The buffers follow the header: `4 * text.size() + 1` bytes for the codes, and `room` bytes for the decoded text with its zero. The text "A" becomes `065;` and must come back as "A".

The record search has a different weakness. The header requires a table sorted ascending, but the harness passes raw text, so a miss proves nothing. I keep that call, because an unsorted table is still a useful memory test, and I add a second search over the same records in sorted order. With capacity 1 the record size is 2, so the text "dbca" gives the records "db" and "ca". `capacity % records` picks "ca" as the key, sorting puts it first, and the search must return 0. Duplicate records are possible, so I compare the record at the returned index with the key and do not demand a particular index. `std::string` orders characters as unsigned bytes, which matches the documented comparison. The table has exactly `records * record_size` bytes, so a read past the last record is caught as well.

`std::sort` and `std::remove_if` need `<algorithm>`, which `std::copy` in the quote section should have had already. The opening comment must also say that results are now compared, and it says "most" because some calls, such as the decoding of arbitrary text, still run without a comparison. Existing corpus inputs keep their meaning, since the input format does not change. What still has to be checked is a run over the existing corpus, because any abort there would mean that the library and its header disagree.

@@ -1,9 +1,13 @@
 // The extraction functions over any bytes: the first byte is the capacity,
 // the bytes up to the first new-line the tag name, key or marker, the rest
 // the text. Every output is allocated to exactly the room its function may
-// use, so the sanitizers see any write beyond it.
+// use, so the sanitizers see any write beyond it. Most results are also
+// compared with what the headers promise; a broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,11 @@
 #include "text/extract.h"
 
 using namespace velkor;
+
+// Unlike assert, also active in builds with NDEBUG.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -23,11 +32,17 @@
     const std::string text = newline == std::string::npos ? std::string() : rest.substr(newline + 1).c_str();
 
     auto out = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
+    const std::size_t limit = static_cast<std::size_t>(capacity);
     element_text(text.c_str(), name.c_str(), out.get(), capacity);
+    require(std::strlen(out.get()) <= limit);
     element_cdata(text.c_str(), name.c_str(), out.get(), capacity);
+    require(std::strlen(out.get()) <= limit);
     key_value(text.c_str(), name.c_str(), out.get(), capacity);
+    require(std::strlen(out.get()) <= limit);
     text_between(text.c_str(), out.get(), capacity, name.c_str(), name.empty() ? "" : name.substr(name.size() / 2).c_str());
-    last_index_of(name.c_str(), text.c_str());
+    require(out[0] == '\0' || std::strlen(out.get()) < limit);
+    const std::size_t last = text.rfind(name);
+    require(last_index_of(name.c_str(), text.c_str()) == (last == std::string::npos ? -1 : static_cast<int>(last)));
 
     // Split outputs need room for the whole text.
     const std::size_t room = text.size() + 1;
@@ -46,7 +61,13 @@
     auto quoted = std::make_unique<char[]>(room);
     std::copy(text.c_str(), text.c_str() + room, quoted.get());
     strip_quotes(quoted.get());
+    const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    const bool enclosed = text.size() >= 2 && is_quote(text.front()) && is_quote(text.back());
+    require(quoted.get() == (enclosed ? text.substr(1, text.size() - 2) : text));
     drop_quote_chars(text.c_str(), quoted.get());
+    std::string kept = text;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '`' || c == '"'; }), kept.end());
+    require(quoted.get() == kept);
 
     // Byte codes: the code text is changed in place; one output byte per step.
     auto codes = std::make_unique<char[]>(room);
@@ -54,9 +75,29 @@
     auto bytes = std::make_unique<char[]>(room / 4 + 2);
     codes_to_bytes(codes.get(), static_cast<int>(text.size()) + capacity, bytes.get());
 
+    // Encoded and decoded again, the text comes back.
+    const int count = static_cast<int>(text.size());
+    auto encoded = std::make_unique<char[]>(4 * text.size() + 1);
+    auto decoded = std::make_unique<char[]>(room);
+    bytes_to_codes(text.data(), count, encoded.get());
+    codes_to_bytes(encoded.get(), 4 * count, decoded.get());
+    require(decoded.get() == text);
+
     // A table of records of (capacity % 8 + 1) bytes made of the text.
     const int record_size = capacity % 8 + 1;
     const int records = static_cast<int>(text.size()) / record_size;
     if (records > 0) search_records(0, text.data(), record_size, record_size, records - 1, name.c_str());
+
+    // The same records in order, as the search expects them: each can be found.
+    if (records > 0) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < records; ++i) rows.push_back(text.substr(i * record_size, record_size));
+        const std::string key = rows[capacity % records];
+        std::sort(rows.begin(), rows.end());
+        auto table = std::make_unique<char[]>(static_cast<std::size_t>(records * record_size));
+        for (int i = 0; i < records; ++i) std::copy(rows[i].begin(), rows[i].end(), table.get() + i * record_size);
+        const int found = search_records(0, table.get(), record_size, record_size, records - 1, key.c_str());
+        require(found >= 0 && found < records && rows[found] == key);
+    }
     return 0;
 }
